The card tests run the file system checker on freshly made images, but hardly on images that are changed afterwards. When a second sdcard run adds a file, or unpack writes an archive, we only confirm that the files read back, so damaged file system structures or a changed partition table could go unnoticed. Please have those tests check that both volumes are clean, and that the second run keeps the partition table. Cover the same later changes on a FAT32 card, with mtools reading the result. The card made by the system tools should have its backup volume checked too.

The present tests examine a card closely only when it is new. The FAT32 and exFAT image tests loop over partitions 1 and 2 and call fsck_partition on each. LsAndGetRoundTrip and UnpackPlainAndCompressedArchives change an existing image, and what I see them do afterwards is list and fetch files. ImageMadeByTheSystemTools does run the checker after the tool has written, but only on partition 2.

That matters because reading files back is a weak test of a file system. Suppose unpack leaves clusters marked as used after its staged copy of the archive is removed. The `diff -r` between the fetched folder and `res` still succeeds, because no file content is wrong. A file system checker exists to find exactly this kind of leftover, and an existing image is where it is most likely to arise, since space is being allocated around data that is already there.

The partition table has a similar gap. The exFAT test compares 64 bytes starting at offset 446 of the MBR with the table that the storage back-end writes. Nothing around the second sdcard run in LsAndGetRoundTrip makes such a comparison. If that run rewrote an entry in a way the tool itself still accepted, the reads through the tool would probably still succeed, while the device or another system could see a different layout. I therefore want the table read before the second run and compared with the table afterwards.

More tests now need the loop over both partitions, so it belongs in the PkgCard fixture, beside image() and mtools(). I could make it a void helper with EXPECT_TRUE inside, but then a failure would point at the helper's line, and the unpack loop could not say which archive was involved. Returning an AssertionResult keeps the expectation at the call site, where `<< input` still works. The helper takes the checker command as an argument, because some cards hold FAT32 and others exFAT.

One detail of the existing loops has to survive: they use EXPECT_TRUE on each partition, so a fault on partition 1 does not hide a fault on partition 2. The helper therefore must not return at the first bad volume. It collects the reports of both partitions and fails if it has collected any. It also puts the partition number in front of each report, which the current loops leave out. If only partition 2 is damaged, the present message is the bare checker report, whereas the new one begins with "partition 2:".

The table comparison becomes a small static function that takes the image path, since the exFAT test needs it for two different files: the tool's card.img and the back-end's device.img. It keeps the same substr(446, 64), so that test compares exactly the bytes it compares today. Comparing only those bytes is deliberate. The boot code area in front of them is not part of the layout, and I don't want these tests to make a claim about it.

In the unpack test the check goes inside the loop, once for each archive. After the first pass it covers the plain tar in /ext/plain, and after the second it covers the compressed archive in /ext/deep/packed/ as well. A single check after the loop would find the same damage, but it would not tell which of the two inputs caused it. The price is two more checker calls per archive, which seems acceptable on a 300M image.

Those later changes are made to an exFAT card, since that is the default format. FAT32 keeps its free space and its directory entries differently, so a clean exFAT result says little about it. I want a separate test that makes a FAT32 card with the package, adds m4.rps to the backup volume in a second run, and unpacks a GNU tar archive into /ext/plain. It then compares the partition table, checks both volumes, and reads with mtools rather than with the tool's own get, so that a mistake shared by the tool's reading and writing code cannot cancel itself out.

The files that test reads are chosen for what they show. keep.rps on partition 1 shows that the second run reached the backup volume. The package's m4.rps on partition 2 shows that the data from the first run is still intact after the unpacking. "note one.txt" inside "my docs" should give "a name with spaces\n", which shows that long names from the archive are readable outside the tool.

For the card made by sfdisk and mkfs.fat, the helper replaces the single check of partition 2. Its backup volume is FAT32 as well, so "fsck.fat -n" suits both partitions. Today a tool run that damaged partition 1 while adding the package to partition 2 would pass this test, and with both partitions checked it would fail. The checker is always run with `-n`, so it does not alter the image and cannot affect the reads that come after it.

@@ -16,6 +16,25 @@
     }
 
     std::string image() const { return path("card.img"); }
+
+    // The four partition entries in the MBR of an image.
+    static std::string partition_table(const std::string& card) { return read_mbr(card).substr(446, 64); }
+
+    // Both volumes of the image pass the given checker ("fsck.fat -n",
+    // "fsck.exfat -n"); a failure holds the report of each bad partition.
+    ::testing::AssertionResult volumes_clean(const std::string& fsck) const {
+        std::string failed;
+        for (int index : {1, 2}) {
+            std::string report;
+            if (!storage_test::fsck_partition(image(), index, fsck, &report)) {
+                failed += "partition " + std::to_string(index) + ":\n" + report;
+            }
+        }
+        if (!failed.empty()) {
+            return ::testing::AssertionFailure() << failed;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // mtools on partition `index` of the image
     bool mtools(const std::string& command, int index, const std::string& args, std::string* output) {
@@ -45,10 +64,7 @@
     ASSERT_TRUE(mtools("mlabel", 2, "-s ::", &out));
     EXPECT_NE(out.find("CORVANE SD"), std::string::npos) << out;
 
-    for (int index : {1, 2}) {
-        std::string report;
-        EXPECT_TRUE(storage_test::fsck_partition(image(), index, "fsck.fat -n", &report)) << report;
-    }
+    EXPECT_TRUE(volumes_clean("fsck.fat -n"));
 }
 
 // The default image: the device's own partitioning (same partition table as
@@ -58,12 +74,8 @@
     const ToolRun run = run_tool({"sdcard", image(), "--size", "300M", "--put", path("res") + ":/ext/"});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(storage_test::make_image_with_backend(path("device.img"), 300 * storage_test::MiB));
-    EXPECT_EQ(read_mbr(image()).substr(446, 64), read_mbr(path("device.img")).substr(446, 64));
-
-    for (int index : {1, 2}) {
-        std::string report;
-        EXPECT_TRUE(storage_test::fsck_partition(image(), index, "fsck.exfat -n", &report)) << report;
-    }
+    EXPECT_EQ(partition_table(image()), partition_table(path("device.img")));
+    EXPECT_TRUE(volumes_clean("fsck.exfat -n"));
 
     ASSERT_TRUE(host_sd_card_attach_image(image().c_str()));
     storage_test::run_scenario([&] {
@@ -77,9 +89,12 @@
 
 TEST_F(PkgCard, LsAndGetRoundTrip) {
     ASSERT_EQ(run_tool({"sdcard", image(), "--size", "300M", "--put", path("res") + ":/ext/r"}).status, 0);
-    // a second run on the existing image adds to it
+    const std::string table = partition_table(image());
+    // a second run on the existing image adds to it, within the same layout
     ToolRun run = run_tool({"sdcard", image(), "--put", path("m4.rps") + ":/bkp/deep/er/m4.rps"});
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(partition_table(image()), table);
+    EXPECT_TRUE(volumes_clean("fsck.exfat -n"));
 
     run = run_tool({"ls", image(), "/ext/r"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -125,6 +140,7 @@
         run = run_tool({"get", image(), destination, back});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(shell("diff -r " + quote(back) + " " + quote(path("res")))) << input;
+        EXPECT_TRUE(volumes_clean("fsck.exfat -n")) << input;
     }
     // the staged copy of the archive is gone
     const ToolRun root = run_tool({"ls", image(), "/ext"});
@@ -144,6 +160,31 @@
     EXPECT_TRUE(out == read_host_file(path("m4.rps")));
     run = run_tool({"get", image(), "/ext/from-mtools.txt", "-"});
     EXPECT_EQ(run.out, "top level\n");
-    std::string report;
-    EXPECT_TRUE(storage_test::fsck_partition(image(), 2, "fsck.fat -n", &report)) << report;
+    EXPECT_TRUE(volumes_clean("fsck.fat -n"));
 }
+
+// A FAT32 card changed after it was made: a second run adds to the backup
+// volume, an archive is unpacked beside the package, and mtools reads it all.
+TEST_F(PkgCard, Fat32ImageStaysCleanWhenChangedLater) {
+    ToolRun run = run_tool({"sdcard", image(), "--size", "300M", "--fs", "fat32", "--package", path("pkg")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string table = partition_table(image());
+
+    run = run_tool({"sdcard", image(), "--put", path("m4.rps") + ":/bkp/keep.rps"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string archive = path("gnu.tar");
+    ASSERT_TRUE(shell("tar --format=ustar -cf " + quote(archive) + " -C " + quote(path("res")) + " ."));
+    run = run_tool({"unpack", archive, image(), "/ext/plain"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    EXPECT_EQ(partition_table(image()), table);
+    EXPECT_TRUE(volumes_clean("fsck.fat -n"));
+
+    std::string out;
+    ASSERT_TRUE(mtools("mtype", 1, "::/keep.rps", &out));
+    EXPECT_TRUE(out == read_host_file(path("m4.rps")));
+    ASSERT_TRUE(mtools("mtype", 2, "::/update/pkg/m4.rps", &out));
+    EXPECT_TRUE(out == read_host_file(path("m4.rps")));
+    ASSERT_TRUE(mtools("mtype", 2, "'::/plain/my docs/note one.txt'", &out));
+    EXPECT_EQ(out, "a name with spaces\n");
+}
